The timer tests in `RuntimeTime` only watch short waits. The longest wait that is seen to fire is five steps, and most runs stop after 12 steps. The schedule treats waits beyond its 64 near steps differently, so a mistake there would go unnoticed.

Please cover long waits too:
- exact firing from every arming phase, on both sides of 64 steps and past two laps
- arming in a set-up and dropped fractions
- repeating, and the order of timers due together
- long timers that are replaced, switched off, put off repeatedly, or left by a destroyed or removed instance

All existing checks must stay.

The phase test arms timer 0 in step 2 with a wait of 1, 2 or 5, runs 12 steps, and expects one firing in step 2 + n. The set-up test arms with 3 and also runs 12 steps. The table of fractional values reaches 2.9 among the values that fire, and its only large value, 1e300, is there because it must not fire. So every firing that these tests observe happens a handful of steps after the arming.

That matters because of how the runtime stores armed timers. `TimerSchedule` keeps one list for each of the next 64 steps and reuses those lists by taking the step number modulo 64. A timer armed further ahead goes into a heap and moves to a list when its step comes near. Short waits only ever use the lists, so the heap, the move out of it and the reuse of a list are not exercised by any firing here.

A concrete input shows the gap. A timer armed in step 2 with 64 is due in step 66. Under the present loop, `s < 12`, the last step run is step 11, so adding 64 to the waits would only make the expected line "66: timer0 a" unreachable. The run length therefore has to follow the wait. With a last step of 2 + n + 64, a wait of 5 is due in step 7 and the run goes on to step 71, while a wait of 64 is due in step 66 and the run goes on to step 130.

I run that extra lap on purpose. Step 2 + n + 64 uses the same list position as step 2 + n, so an entry that was left in its list, or read without checking which step it belongs to, would show up as a second firing. Stopping just after the due step would miss this. The shortest run becomes 68 steps, so the existing waits are watched for longer than today and none of their checks gets weaker.

For the waits themselves I choose 63, 64, 65 and 130 besides the existing 1, 2 and 5. The near lists cover a window of 64 steps, and whether a wait of exactly 64 falls inside it probably depends on whether the timer phase of the current step has already moved the window. The test that goes through every arming phase is therefore the right place for the boundary: the timer and async cases arm at a different point of the step from the draw case. The wait of 130 comes round to its list position twice before it is due, which catches an entry that is placed a lap or two early.

I considered testing `TimerSchedule` directly, since its `add` and `take_due` are public. That would pin the storage and leave out the promise game code relies on, which is that `set_timer(t, n)` fires n steps later. This file is about that promise, and going through `Probe` and `Rig` keeps the tests valid if the storage changes. The only thing I take from the schedule is the number 64, and I give it one named constant so that the boundary cases and the run lengths agree.

The set-up test gains a long timer almost for free. `SetupArmer` can arm timer 1 with 70 next to timer 0 with 3. The instances made in steps 0 and 1 would have their long timers due in steps 70 and 71, but the room change in step 5 removes both instances. Only the instance of the new room, armed in step 5, should fire, in step 75. The filter has to widen from "timer0" to "timer" so that a wrong line for timer 1 would be seen. The test's name also has to change, because it speaks of three steps only.

In the table of values, the fraction rule deserves the same treatment near the boundary. A value of 63.9 counts as 63 and, armed in step 2, fires in step 65; 64.9 fires in step 66, 65.5 in step 67 and 130.9 in step 132. Under the present 12 steps none of these would fire. I extend the run to step 196, one lap past the latest due step. The value 1e300 still must not fire, and the comment that speaks of 12 steps has to be corrected.

Repeating deserves its own long case. With a wait of n armed before step 0 and armed again in its own handler, the firings belong in steps n, 2n and 3n. For 65 that means 65, 130 and 195. A loss of one step at the boundary would add up here. I also check `timer_left` before each step of the first wait: it should read n - s when step s comes next, so the count must not jump when an entry moves from the heap to a list.

I stop that countdown check at one step left. Once the due step is the next one, the difference between the due step and the current step is zero, and `timer_left` documents zero as the value for a timer that is off. That may be an awkward reading, but the question is not part of this work, so the test does not pin it.

Order is the next promise at risk. Timers due in the same step can be armed at very different distances, some through the heap and some straight into a list, so they arrive in mixed order. I let six timers of two instances meet in step 100, with waits of 100, 90, 80, 60 and 1, and arm the younger instance first. The expected order is still oldest instance first and ascending timer within it. The runtime documents exactly that order for its timer phase.

Stale entries need a case of their own, because the schedule does not remove an entry when its timer changes. Five timers are armed for step 100, and in step 10 one moves to step 15, one to step 160, one is switched off and one is armed again for the same step 100. The untouched one and the one armed again should each fire once in step 100. The last of these is the subtle one, since it probably leaves two equal entries, and only one may have an effect. A second instance destroyed in step 10 must not fire at all.

The last case is a timer that is put off in every step. The world sweeps far entries that no longer hold once they outnumber the timers that can be armed, and with two instances of twelve timers each, 300 armings with a wait of 500 should probably be enough to reach that. Armed last in step 299, the timer belongs in step 799. A second instance's timer, due in step 650 among the leftovers, shows that the sweep does not drop an entry that still counts.

All of these expectations follow from the documented behaviour of timers, so they should hold with the runtime as it stands, and nothing outside the tests has to change. The added cost is small: the longest single run is 864 steps of a nearly empty world. The trace capture in `Rig` keeps about a million lines, so no run should come near losing its early ones.

@@ -14,7 +14,11 @@
 
 using Arm = std::function<void(rt::Context&, Probe&)>;
 
-// Arms timer 0 for three steps in its own set-up.
+// The schedule keeps a list for each of the next 64 steps and uses the lists over again, one lap
+// after another. A timer armed further ahead waits in a heap until its step comes near.
+constexpr int kLap = 64;
+
+// Arms timer 0 for three steps and timer 1 for 70, which is more than a lap, in its own set-up.
 class SetupArmer final : public Probe {
 public:
     // Calls the base handler first, so arming is added to what a Probe does on creation and does
@@ -22,6 +26,7 @@
     void on_create(rt::Context& c) override {
         Probe::on_create(c);
         set_timer(0, 3);
+        set_timer(1, 70);
         note(c, "armed");
     }
 };
@@ -108,9 +113,10 @@
          }},
     };
     // 1 is the smallest count that arms a timer and the one most sensitive to whether the arming
-    // phase comes before or after the timers. With 5 the timer fires in step 7, well inside the 12
-    // steps run.
-    for (const int n : {1, 2, 5}) {
+    // phase comes before or after the timers. The waits around kLap ask the same at the far end,
+    // where the phase may decide between a list and the heap. The longest wait comes round to its
+    // own list position twice before it is due.
+    for (const int n : {1, 2, 5, kLap - 1, kLap, kLap + 1, 2 * kLap + 2}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.phase) + " n=" + std::to_string(n));
             Rig r;
@@ -123,7 +129,9 @@
                 p.note(c, "armed");
             });
             // Steps one at a time, because the events and input must be queued before each step.
-            for (int s = 0; s < 12; ++s) {
+            // The timer is due in step 2 + n. The last step run is one lap later, so a second
+            // firing from the same list would show.
+            for (int s = 0; s <= 2 + n + kLap; ++s) {
                 // Every phase gets something to react to in every step; only step 2 arms.
                 r.c.post({rt::AsyncKind::Http, std::nullopt});
                 r.c.input_queue.key_down('K');
@@ -141,7 +149,7 @@
     }
 }
 
-TEST(RuntimeTime, ATimerArmedInASetUpFiresThreeStepsLater) {
+TEST(RuntimeTime, ATimerArmedInASetUpCountsFromTheStepOfTheSetUp) {
     // Set-up at the room's entry, in another instance's per-step handler, and on a room change.
     Rig r;
     r.define<SetupArmer>("obj_armer");
@@ -156,10 +164,12 @@
         if (c.step_number() == 1) c.world.create("obj_armer", 0, 0);
         if (c.step_number() == 5) c.goto_room("room_next");
     };
-    r.steps(12);
-    EXPECT_EQ(r.take({"armed", "timer0"}),
+    // Timer 1 of the first two instances would be due in steps 70 and 71, but the room change has
+    // removed both by then. Only the new room's instance reaches its long timer, in step 75.
+    r.steps(75 + kLap + 1);
+    EXPECT_EQ(r.take({"armed", "timer"}),
               (Lines{"0: armed obj_armer", "1: armed obj_armer", "3: timer0 obj_armer", "4: timer0 obj_armer",
-                     "5: armed obj_armer", "8: timer0 obj_armer"}));
+                     "5: armed obj_armer", "8: timer0 obj_armer", "75: timer1 obj_armer"}));
 }
 
 TEST(RuntimeTime, TheWholePartCountsAndValuesBelowOneOrNotFiniteSwitchTheTimerOff) {
@@ -172,10 +182,11 @@
     };
     // Armed in step 2, so 2.9 counts as 2 and fires in step 4, while 0.99 counts as 0 and switches
     // off. Infinity switches off too, but 1e300 is finite: the timer stays armed and does not fire
-    // within the 12 steps.
+    // within the steps run. The last row drops the fraction around the end of a lap and beyond it.
     const Case cases[] = {{1, 3, true},      {2, 4, true},     {2.9, 4, true},    {1.5, 3, true},
                           {0.99, -1, false}, {0, -1, false},   {-1, -1, false},   {-0.5, -1, false},
-                          {nan, -1, false},  {inf, -1, false}, {-inf, -1, false}, {1e300, -1, true}};
+                          {nan, -1, false},  {inf, -1, false}, {-inf, -1, false}, {1e300, -1, true},
+                          {63.9, 65, true},  {64.9, 66, true}, {65.5, 67, true},  {130.9, 132, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.n);
         Rig r;
@@ -195,7 +206,8 @@
                 armed_after = p.timer_armed(0);
             }
         };
-        r.steps(12);
+        // The longest wait is due in step 132. One lap more shows that no timer fires twice.
+        r.steps(132 + kLap + 1);
         const Lines want = k.fires_at < 0 ? Lines{} : Lines{std::to_string(k.fires_at) + ": timer0 a"};
         EXPECT_EQ(r.take({"timer"}), want);
         EXPECT_EQ(armed_after, k.armed);
@@ -223,6 +235,31 @@
     EXPECT_EQ(a->timer_left(0), 1);
 }
 
+TEST(RuntimeTime, ALongTimerCountsDownStepByStepAndRepeats) {
+    for (const int n : {kLap - 1, kLap, kLap + 1, 2 * kLap + 2}) {
+        SCOPED_TRACE(n);
+        Rig r;
+        r.define("obj_a");
+        r.start();
+        Probe* a = r.make("obj_a", "a");
+        a->set_timer(0, n);
+        a->timer_do = [n](rt::Context&, Probe& p, int t) { p.set_timer(t, n); };
+        // Step s comes next at each check, so the count must not jump when the timer leaves the heap.
+        for (int s = 0; s < n; ++s) {
+            EXPECT_EQ(a->timer_left(0), n - s);
+            r.steps(1);
+        }
+        EXPECT_EQ(r.take({"timer"}), Lines{});
+        // Steps n to 3n: a step lost or gained in one round would add up in the next.
+        r.steps(2 * n + 1);
+        EXPECT_EQ(r.take({"timer"}),
+                  (Lines{std::to_string(n) + ": timer0 a", std::to_string(2 * n) + ": timer0 a",
+                         std::to_string(3 * n) + ": timer0 a"}));
+        // Armed in step 3n for step 4n, and step 3n + 1 comes next.
+        EXPECT_EQ(a->timer_left(0), n - 1);
+    }
+}
+
 TEST(RuntimeTime, TimersFireInAscendingOrderBeforeThePerStepHandlers) {
     Rig r;
     r.define("obj_a");
@@ -244,4 +281,70 @@
                                                 "2: timer1 b", "2: timer5 b", "2: step a", "2: step b"}));
 }
 
+TEST(RuntimeTime, TimersDueTogetherKeepTheirOrderHoweverFarAheadTheyWereArmed) {
+    Rig r;
+    r.define("obj_a");
+    r.start();
+    Probe* a = r.make("obj_a", "a");
+    Probe* b = r.make("obj_a", "b");
+    // All six are due in step 100. Two are armed the whole way ahead, b's before a's, and the others
+    // in later steps, so the order of arming is not the order wanted.
+    b->set_timer(1, 100);
+    a->set_timer(11, 100);
+    a->step_do = [](rt::Context& c, Probe& p) {
+        if (c.step_number() == 20) p.set_timer(3, 80);
+        if (c.step_number() == 40) p.set_timer(7, 60);
+        if (c.step_number() == 99) p.set_timer(0, 1);
+    };
+    b->step_do = [](rt::Context& c, Probe& p) {
+        if (c.step_number() == 10) p.set_timer(5, 90);
+    };
+    r.steps(101);
+    EXPECT_EQ(r.take({"timer"}), (Lines{"100: timer0 a", "100: timer3 a", "100: timer7 a", "100: timer11 a",
+                                        "100: timer1 b", "100: timer5 b"}));
+}
+
+TEST(RuntimeTime, ALongTimerReplacedSwitchedOffOrLeftByADestroyedInstanceDoesNotFire) {
+    Rig r;
+    r.define("obj_a");
+    r.start();
+    Probe* a = r.make("obj_a", "a");
+    Probe* b = r.make("obj_a", "b");
+    for (int t : {0, 1, 2, 3, 4})
+        a->set_timer(t, 100);
+    b->set_timer(0, 100);
+    const rt::InstanceId gone = b->id();
+    a->step_do = [gone](rt::Context& c, Probe& p) {
+        if (c.step_number() != 10) return;
+        p.set_timer(0, 5);   // sooner: step 15
+        p.set_timer(1, 150); // later: step 160
+        p.set_timer(2, 0);   // off
+        p.set_timer(3, 90);  // step 100 again, in which it must fire once and not twice
+        c.world.destroy(gone);
+    };
+    r.steps(160 + kLap + 1);
+    // Timer 4 is left alone and shows that step 100 still fires what holds.
+    EXPECT_EQ(r.take({"timer"}),
+              (Lines{"15: timer0 a", "100: timer3 a", "100: timer4 a", "160: timer1 a"}));
+    EXPECT_FALSE(a->timer_armed(2));
+}
+
+TEST(RuntimeTime, ALongTimerPutOffInEveryStepFiresOnceAfterTheLastArming) {
+    Rig r;
+    r.define("obj_a");
+    r.start();
+    Probe* a = r.make("obj_a", "a");
+    Probe* b = r.make("obj_a", "b");
+    // Each arming outdates the one before. The outdated ones far outnumber the 24 timers that two
+    // instances have, so the schedule has reason to sweep them while b's timer is waiting.
+    a->step_do = [](rt::Context& c, Probe& p) {
+        if (c.step_number() < 300) p.set_timer(0, 500);
+    };
+    // Due among the steps that a's outdated armings named, 500 to 798.
+    b->set_timer(0, 650);
+    r.steps(799 + kLap + 1);
+    // The last arming is in step 299.
+    EXPECT_EQ(r.take({"timer"}), (Lines{"650: timer0 b", "799: timer0 a"}));
+}
+
 } // namespace
